Starting the S3 test server in a directory that still holds a port file from an earlier run makes the benchmark use the old port, and a port file caught mid-write can yield a truncated one. The constructor should settle only on the port the server it started has finished writing. If a leftover port file cannot be removed, it should say so and end the program.

The constructor learns the port by polling `port_file`, which is `dir + "/port"`. The loop runs while `port_ == 0`, and any non-zero integer that `in >> port_` extracts ends it. Nothing checks that the integer comes from the child just forked. If `dir` already holds a port file, the first try succeeds, probably before node has even loaded its script. Since `endpoint()` is built from `port_`, the benchmark then talks to a dead port or, worse, to another server that still listens there.

The second weakness is in the comment that says a half-written port file reads as 0. That holds for an empty file, but not for one that contains the first few digits, because formatted extraction accepts whatever digits it finds before end of file. Whether the server script writes the file in one step still has to be checked. The constructor should not depend on that, so I want both problems handled here.

For the leftover file, I unlink it before the fork, so that the child cannot have written its own file yet. Comparing modification times would be more fragile. A missing file is the normal case and must stay silent, so I treat a failed `unlink` as an error only when `access` still finds the file. In that case the program ends with a message, because continuing would bring the stale port back. For the partial write, I accept a value only when two tries in a row read the same one. Requiring a trailing newline would be stricter, but it assumes a file format that the server may not follow. Sending a request as a probe could disturb the count that `requests()` reports.

Take a leftover file with 40001 and a new server that picks 40217. Today `port_` becomes 40001 on the first try. With the change the old file is gone, the loop waits, reads 40217 twice and stores it. If one try catches 402 and the next reads 40217, the present loop stops with 402. The new one sees that the two values differ, keeps 40217 as `last`, and accepts it on the following try. A write that stalls on the same digits across two tries would still fool it, but that is very unlikely for so few bytes.

The confirmation costs no extra wait in the usual case, because the present loop already sleeps 50 ms after it has read the port, and the new one breaks straight after the second read. The bound stays at 1200 tries, although a port first seen on the very last try is no longer accepted. The `waitpid` check now also runs after a first sighting, so a child that exits right after writing its port counts as a failed start. A test should put a wrong number in `dir + "/port"` before constructing `S3rver`, and then expect `requests()` to return something other than -1.

@@ -26,6 +26,12 @@
 
 S3rver::S3rver(const std::string& dir, const std::string& bucket) {
   const std::string port_file = dir + "/port";
+  // A port file left by an earlier server would pass for this one's, so it has to go before the
+  // fork. Having none to remove is the usual case and no error.
+  if (::unlink(port_file.c_str()) != 0 && ::access(port_file.c_str(), F_OK) == 0) {
+    std::fprintf(stderr, "cannot remove the old port file %s\n", port_file.c_str());
+    std::exit(1);
+  }
   int fds[2];
   // O_CLOEXEC keeps the write end out of the server; the read end reaches it only through the dup2
   // onto descriptor 0, which clears that flag on the copy.
@@ -44,14 +50,22 @@
   }
   ::close(fds[0]);
   // 1200 tries at 50 ms each give the 60-second bound.
-  for (int i = 0; i < 1200 && port_ == 0; ++i) {
+  int last = 0;
+  for (int i = 0; i < 1200; ++i) {
     std::ifstream in(port_file);
-    // A missing or half-written port file reads as 0, so the loop keeps waiting.
-    if (!(in >> port_)) port_ = 0;
+    int seen = 0;
+    // A missing or empty port file reads as 0, so the loop keeps waiting. A half-written one can
+    // read as the first digits of the port, so a value counts only when two tries in a row agree.
+    if (!(in >> seen)) seen = 0;
+    if (seen != 0 && seen == last) {
+      port_ = seen;
+      break;
+    }
+    last = seen;
     int status;
     // WNOHANG keeps this check from blocking, and a child that has already exited stops the wait
     // at once instead of after a minute.
-    if (port_ == 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) break;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (port_ == 0) {
